A cable library can ask for a colour only by one of a few known names. Any other text gets random components, so a brown or grey core is drawn in an arbitrary colour that may differ the next time the library is read. Library authors need a way to state an exact colour. Please let the colour text also be a hex code, either "#rrggbb" or the short "#rgb", with digits in upper or lower case, and report it as recognised. The known names must keep their colours, and malformed codes should still get the random fallback and the result 1.

ColorFromName returns 0 when the text matches a known name. Everything else falls through to the loop that fills each component with (std::rand() % 1000) * kColorStep, and the function then returns 1. That suits a misspelt name, because the core is still drawn in some colour. It leaves no way to ask for a colour that has no name here, however, and a library author who needs brown or grey gets whatever the random sequence yields.

The random result is also unstable. The existing comment says that repeated calls with the same unknown name can give different colours. The cable library code calls ColorFromName for both cable rows and core rows and ignores its result, so nothing there tells the user that a colour was made up. Two rows with the same unknown text can therefore end up looking different.

I could add more names to the table, but that only moves the limit, and each new name needs an agreed shade. It would also turn texts that count as unknown today into known ones, one word at a time. A hex code covers any 8-bit colour with one rule, and the leading '#' keeps it clearly apart from the words. Making the fallback repeatable, for example by hashing the name, would cure the instability but would still not let anyone choose the colour.

I accept two lengths after the '#': six digits for the usual form and three for the short one. The number of digits per component is the digit count divided by the three components of CPoint3, so one loop reads both forms. Each component is collected as a whole number and then divided by its largest value, which is 15 for one digit and 255 for two. This makes the short form agree with the long form that doubles each digit, since 8/15 and 136/255 are the same fraction. No value needs rounding before the division, because a float holds integers up to 255 exactly.

Take "#ff8000". At present it is an unknown name, so the result is 1 and the colour comes from three std::rand draws; remainders of 250, 7 and 900 would give 0.25, 0.007 and 0.9. With the new code the result is 0 and the components are 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. The short code "#f80" gives 1, about 0.533 and 0, where today it is just as random.

Malformed codes need care. "#ff800" has five digits and "#ggg" has characters that are not hex digits, so both should behave like any unknown name: random components and the result 1. The parser works on a local CPoint3 and copies it to the output after the last digit has passed, so a failed parse leaves no half-read colour behind. A lone "#" fails the length check, and an empty text fails before its first character is read. I do not trim spaces, so " #ff8000" stays unknown.

ComBase.h already has a HexDigit helper in wbcom_detail, but it takes a char, while the colour text is UTF-16. Narrowing a char16_t to char could turn an unrelated character into a valid digit, so I prefer a small local function that compares char16_t values directly. It returns -1 for anything that is not a digit, which the parser can test easily. The hex check comes after the name lookup, so a text that matches a name still returns before any parsing.

There are two visible side effects. A valid code now returns 0 instead of 1, which is the purpose of the change. It also no longer draws from std::rand, so unknown names that follow it in the same run can get different random colours than they do today; those colours carry no promise, so I accept that. The opening comment of this file and the comment on the fallback must mention codes. The declaration's comment in WiringRecords.h still speaks of names alone and should be brought up to date separately.

A test should pin down "#ff8000" with the result 0 and its three components, and check that "#FF8000" gives the same colour. It should check that "#f80" equals "#ff8800", and that "#ffffff" gives exactly 1 in every component. For the failures, "#", "#ff800", "#ff80000" and "#ff80g0" should each return 1 with components in the range from 0 to 0.999. A known name such as "red" belongs next to these cases, to show that the lookup by name still gives its table colour and the result 0.

@@ -1,11 +1,13 @@
 /*
  * Turns values from the host's cable library into plain C++ data: one reader fetches an array
- * element through COM dispatch, the others map a colour name and a size text to numbers. The
- * latter two write a usable fallback even when they return 1.
+ * element through COM dispatch, the others map a colour (a known name, or a "#rrggbb" or "#rgb"
+ * code) and a size text to numbers. The latter two write a usable fallback even when they
+ * return 1.
  */
 #include "wiring/WiringRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/win/Numbers.h"
@@ -27,6 +29,39 @@
 constexpr double kRadiusUnit = static_cast<double>(0.005f);
 constexpr double kRadiusTenth = static_cast<double>(0.1f);
 constexpr double kColorStep = static_cast<double>(0.001f);
+
+// Digits after the '#' of a colour code: one or two for each component.
+constexpr std::size_t kShortCodeDigits = 3;
+constexpr std::size_t kLongCodeDigits = 6;
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb". Any other text gives false and leaves p3Color as it was.
+bool ColorFromHex(std::u16string_view strCode, CPoint3& p3Color) {
+    if (strCode.empty() || strCode.front() != u'#') return false;
+    std::u16string_view strDigits = strCode.substr(1);
+    if (strDigits.size() != kShortCodeDigits && strDigits.size() != kLongCodeDigits) return false;
+
+    std::size_t nWidth = strDigits.size() / p3Color.size();
+    CPoint3 p3Parsed{};
+    for (std::size_t i = 0; i < strDigits.size(); ++i) {
+        int nDigit = HexDigitValue(strDigits[i]);
+        if (nDigit < 0) return false;
+        float& fComponent = p3Parsed[i / nWidth];
+        fComponent = fComponent * 16.0f + static_cast<float>(nDigit);
+    }
+    // Dividing by the largest value makes "#f80" the same colour as "#ff8800".
+    float fMax = nWidth == 1 ? 15.0f : 255.0f;
+    for (float& fComponent : p3Parsed) fComponent /= fMax;
+    p3Color = p3Parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +96,10 @@
             return 0;
         }
     }
-    // Repeated calls with the same unknown name can give different colours; a remainder of 250
-    // gives 0.25.
+    // "#ff8000" gives 1, 128/255 and 0.
+    if (ColorFromHex(strName, p3Color)) return 0;
+    // A malformed code counts as an unknown name. Repeated calls with the same unknown name can
+    // give different colours; a remainder of 250 gives 0.25.
     for (float& fComponent : p3Color) fComponent = static_cast<float>((std::rand() % 1000) * kColorStep);
     return 1;
 }
